Showing an item in the file manager works properly only for some spellings of its path. A relative path never reaches the file manager, so the item is not selected, and a bare file name is refused outright. When the containing folder is opened instead, a folder written with a trailing slash, or ending in "." or "..", opens itself or another wrong place, not its parent. These spellings should behave like the plain absolute path of the same item, with relative paths taken from the current directory. Plain absolute paths and an empty path should behave as they do today.

show_in_file_manager hands the path it receives straight to show_items_dbus, and when that returns a non-empty message it opens existing.parent_path() with open_with_desktop. Both steps depend on how the caller spelled the path. The first needs an absolute path, because g_filename_to_uri rejects a relative one with an error. The second needs the last component to be the item's own name, because parent_path() works on the text and knows nothing about the directory tree.

Take "a.flac" as the input. Today g_filename_to_uri fails, show_items_dbus returns its message, and parent_path() of a bare name is the empty path. open_with_desktop fails with Invalid for an empty target, so the user gets an error for a file that is there. With "music/a.flac" the outcome is milder: the conversion fails in the same way, but the fallback opens "music", so the folder appears without the file selected, even if a file manager is ready to answer.

The fallback has its own problem, even for absolute paths. The comment there promises the containing folder, and for a folder its parent. For "/home/u/music/" the last component is empty, so parent_path() gives "/home/u/music", which is the folder itself. "/home/u/music/." gives the same result. A path ending in ".." is worse, because parent_path() only removes the dots and leaves the folder that the caller wanted to climb out of.

I want to bring the path into one form before either step uses it, so that the URI and the fallback folder come from the same value. Making the path absolute only inside show_items_dbus would fix the selection but leave the fallback wrong. Refusing relative paths would be simpler, but the header asks only for an existing file or folder, so a relative path to one is a fair argument. The form I need is absolute, with a real name at the end. fs::absolute provides the first part, and dropping an empty last component handles the trailing slash.

For a last component of "." or "..", lexically_normal() is tempting, but it is wrong when the component before ".." is a symbolic link, since the text then names a different folder from the one on disk. fs::canonical asks the file system instead. I do not want to apply it to every path, though, because it would also resolve an item that is itself a link and show the link's target in another folder. So it should run only when the path ends in dots. A ".." in the middle of a path stays as written, since the last component is still a proper name.

With the current directory at "/home/u", "a.flac" becomes "/home/u/a.flac": the file manager is asked to select it, and the fallback folder is "/home/u". "/home/u/music/" becomes "/home/u/music", whose parent is "/home/u". The URI for that folder therefore loses its trailing slash, which should make no difference to a file manager.

A few inputs need care. An empty path must stay empty, so that it still ends in the Invalid error instead of turning into the current directory. The root "/" also has an empty filename, so the slash may be dropped only when there is something after the root. Both file system calls should use the std::error_code overloads, because failures here are reported through core::Result and not by exceptions. If the current directory cannot be read, the original path goes on as given; if canonical fails, the absolute path does. Neither case needs a new error.

The signatures stay the same, so DesktopOpener, which forwards to show_in_file_manager, needs no change. A test should pin down the fallback folder for a bare name, a trailing slash, ".", ".." after a symbolic link, and "/", as well as the refusal of an empty path. That probably needs a stand-in xdg-open on PATH and no file manager on the session bus, so that no real program starts.

@@ -1,6 +1,8 @@
 #include "platform/desktop/open.hpp"
 
 #include <gio/gio.h>
+
+#include <system_error>
 
 namespace korvalen::platform {
 
@@ -24,8 +26,32 @@
 
 namespace {
 
-// ShowItems on the session bus; empty on success.
-std::string show_items_dbus(const fs::path& existing) {
+// Whether the last component is "." or "..": it names a folder without giving the folder's name.
+bool ends_in_dots(const fs::path& path) {
+    const fs::path last = path.filename();
+    return last == "." || last == "..";
+}
+
+// `existing` in the form both ways of showing it need: absolute, and ending in the item's own
+// name, so that parent_path() is the folder that holds it. A relative path is taken from the
+// current directory. What cannot be resolved goes on as it is.
+fs::path absolute_item(const fs::path& existing) {
+    if (existing.empty()) return existing;
+    std::error_code ec;
+    fs::path item = fs::absolute(existing, ec);
+    if (ec) return existing;
+    // "dir/" has an empty last component; so has "/", which stays.
+    if (!item.has_filename() && item.has_relative_path()) item = item.parent_path();
+    // Any other item keeps its name, so a symbolic link is shown itself and not its target.
+    if (!ends_in_dots(item)) return item;
+    // Resolved on disk and not in the text: the component before ".." may be a symbolic link.
+    const fs::path resolved = fs::canonical(item, ec);
+    if (ec) return item;
+    return resolved;
+}
+
+// ShowItems on the session bus; empty on success. `item` has to be absolute to become a URI.
+std::string show_items_dbus(const fs::path& item) {
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (!bus) {
@@ -33,7 +59,7 @@
         if (err) g_error_free(err);
         return msg;
     }
-    gchar* uri = g_filename_to_uri(existing.c_str(), nullptr, &err);
+    gchar* uri = g_filename_to_uri(item.c_str(), nullptr, &err);
     if (!uri) {
         std::string msg = err ? err->message : "bad path";
         if (err) g_error_free(err);
@@ -60,9 +86,10 @@
 }  // namespace
 
 core::Result<void> show_in_file_manager(const fs::path& existing) {
-    if (show_items_dbus(existing).empty()) return {};
+    const fs::path item = absolute_item(existing);
+    if (show_items_dbus(item).empty()) return {};
     // Without a file manager on the bus: the containing folder (of a folder, its parent).
-    return open_with_desktop(existing.parent_path().string());
+    return open_with_desktop(item.parent_path().string());
 }
 
 }  // namespace korvalen::platform
